Loading our own MEM file places channels, bank tags, trunk tables and priority channels purely by line order. If a line was lost, repeated or swapped, the records after it can land under the wrong number. The damage is then reported far away, or the file loads as if it were sound. A numbered line that does not carry the number due at its place should be refused there, with the line named and the found number given. A bank tag or trunk type line without its label, and a lost separator line, should be refused too. Sibling ten-bank files must keep loading as they do now.

The own-file reader walks a fixed layout and decides by position which record each line belongs to. `record` checks the number of fields and then, when a label is given, that the first field begins with it. The labels passed today are section prefixes such as "TD", "TID" and "TSI", so the number after the prefix is never compared. The full name, "TD12" for example, is already built for the error message, but it plays no part in the check.

Channels are checked even less. `ChannelLine` calls `record` with a field count and no label, so whatever stands in the first field is stored as the channel's number. Suppose the line of channel 78 is lost from a file with its signature on line 1. The line numbered 79 is now line 79 and goes into the slot of channel 78, and every later channel moves down by one in the same way. The loop only fails when it asks for channel 250 and gets the separator, so the message is "Line: 251 (channel 250: 1 field where 7 belong)". That is 172 lines away from the damage, and by then the slots from 78 to 249 hold the wrong channels.

The silent case is worse. If the lines TD5 and TD6 are swapped, both begin with "TD" and both have the right number of fields, so each row receives the other's values and the read succeeds. A line that is lost while its neighbour is repeated also keeps the total right and passes. One command resaves a file straight after reading it, and another sends what it has read, so a misplaced record can travel further with no warning.

Bank tag and trunk type lines have a different weakness. `bankTagLine` returns true even when the line does not contain "#$BT"; it merely leaves the tag as it was. `trunkTypeLine` does the same for "#$TT". With one bank tag line gone, the last bank tag therefore consumes the first TD line without complaint, and the error surfaces somewhere in a later section.

The priority section shows the same cause with a visible result. If the line for bank index 1 reads "PRCH0 1", the search for "H1" finds nothing, `p` becomes 0, and the text handed to `Int16Value` is "RCH0 1". Nothing numeric can be read at its start, so the priority channel becomes 0, which is not a channel number, and the read still succeeds.

All of these come from one missing comparison, so I want one place that makes it. I describe the expected beginning of a line as a section label plus an optional record number, in a small struct `LineLabel`, and let a `Reader` method called `carries` test a line against it. `record`, `bankTagLine` and `trunkTypeLine` all use that method, and `ChannelLine` passes the expectation through to `record`.

The simpler alternative is to pass the full name, "TD12", as the prefix and keep `starts_with`. That has a trap: "TD12" begins with "TD1", so a line ten rows away could still pass. It would also change the present message for a wrong section from "does not begin with TD" to "does not begin with TD12". Keeping the prefix and the number apart leaves that message as it is and allows a more useful one for the new case, namely the number that was found.

The digits are compared exactly, directly after the label, with no tolerance for leading zeros or blanks. The present code already assumes this form: it takes a tag from the seventh character on and looks for "H" followed immediately by the bank index. Reading the number leniently would also spoil the priority line, where the value begins right after a label of known length. Once the label is verified, the search and the `keep` arithmetic there can go, and "PRCH0 1" still yields 1 from the text " 1".

The ten-bank sibling reader shares these helpers, and its calls pass an empty label. I take that as deliberate, because those files come from another program and I have no ground to rely on how their labels are numbered. The default `LineLabel` has an empty text and `kNoNumber`, so it accepts any beginning. The sibling calls compile unchanged, and the existing `Contains` tests inside the tag and type readers stay because those calls still depend on them.

The separator needs a little care. It is accepted today whenever the line has one field, so if it is lost, "#$BT0" and its tag are taken in its place. The number check would then complain one line late, at "#$BT1". I refuse a separator that begins with "#$BT" and leave any other single field acceptable, since I do not know that every older file has a blank there.

With these rules the earlier examples come out differently. The file without channel 78 stops at line 79 with "channel 78: the line is numbered 79", and no wrong channel is stored, because the check runs before the fields are moved. The swapped rows stop with "TD5: the line is numbered 6", and the priority example stops with "PRCH1: the line is numbered 0". The number quoted in the message is cut to `kTagSize`, so a hostile line cannot inflate it.

One limit comes from the format itself. The three "#$TBS" rows of a bank carry only the bank number, so swapping two rows within a bank cannot be recognised. A lost row is noticed when the next bank's label turns up early, or by the field count at "#$LKM" for the last bank. I put a comment beside that loop so that nobody expects more from it.

The compatibility cost is that some files which load today will be refused. Those are files whose numbers contradict their order, or whose tag or type lines have no label, and guessing where their records belong is exactly what goes wrong now. Callers already handle a failed read with a line number and a message, so they need nothing new. A file with its numbers in the usual plain form passes every comparison.

Tests should start from serialized text and damage one thing at a time: drop a channel line, swap two TD lines, repeat a priority line, drop the separator, and drop a bank tag line. Each should check `damagedLine` and the message, and the dropped channel should also show that its slot did not receive the next channel. A "TD12" line where "TD1" is due deserves its own case. An undamaged round trip and a sibling file with odd labels should both still load.

@@ -8,6 +8,7 @@
 #include "core/delimited.h"
 #include "core/numeric.h"
 #include "core/plain_file.h"
+#include "core/text.h"
 
 namespace vex {
 namespace {
@@ -78,6 +79,24 @@
     }
 }
 
+constexpr int kNoNumber = -1;
+
+// What a line must begin with to be the record expected at its place: the label of its section
+// and, directly after it, the number of the record. The right label with another number means
+// that a line was lost, repeated or moved. The empty label without a number accepts any
+// beginning; the sibling files, whose labels are not relied on, are read with it.
+struct LineLabel {
+    std::string_view text = {};
+    int number = kNoNumber;
+};
+
+// The digits a text begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
 // A file that cannot be loaded is refused, saying why; the caller names the file.
 std::string CannotOpenMessage(const std::string& reason) {
     return "The file cannot be opened: " + reason + ".";
@@ -85,7 +104,9 @@
 
 // The reading steps shared by the own file and the sibling file. The file is read line by line;
 // every record line must hold exactly its fields, so that a missing or extra field is reported
-// at its line instead of shifting every later value.
+// at its line instead of shifting every later value. A line read with a numbered label must also
+// carry the number due at its place, so that a lost, repeated or moved line does not store
+// records under the numbers of others.
 class Reader {
   public:
     Reader(std::string_view content, MemReadResult& result) : d_text(content), d_result(result) {}
@@ -106,8 +127,23 @@
         return true;
     }
 
-    // A record line of exactly `count` fields; with a label, the first field must begin with it.
-    bool record(std::string_view what, std::size_t count, std::string_view label = {}) {
+    // Checks that `start`, the beginning of the line just read, carries the label of the record
+    // named `what`. The number is compared whole: "TD12" is not "TD1".
+    bool carries(std::string_view start, std::string_view what, const LineLabel& label) {
+        if (!start.starts_with(label.text))
+            return fail(std::string(what) + ": the line does not begin with " +
+                        std::string(label.text));
+        if (label.number == kNoNumber) return true;
+        const std::string_view digits = LeadingDigits(start.substr(label.text.size()));
+        if (digits.empty()) return fail(std::string(what) + ": the line has no number");
+        if (digits != std::to_string(label.number))
+            return fail(std::string(what) + ": the line is numbered " +
+                        std::string(digits.substr(0, kTagSize)));
+        return true;
+    }
+
+    // A record line of exactly `count` fields; the first field must carry the label.
+    bool record(std::string_view what, std::size_t count, const LineLabel& label = {}) {
         std::string line;
         if (!readLine(line, what)) return false;
         if (!SplitFields(line, d_fields))
@@ -116,14 +152,12 @@
             return fail(std::string(what) + ": " + std::to_string(d_fields.size()) +
                         (d_fields.size() == 1 ? " field" : " fields") + " where " +
                         std::to_string(count) + " belong");
-        if (!label.empty() && !d_fields[0].starts_with(label))
-            return fail(std::string(what) + ": the line does not begin with " + std::string(label));
-        return true;
+        return carries(d_fields[0], what, label);
     }
 
     // A label, then the values into `row` (may be null), each cut to `size`.
     template <typename Row>
-    bool values(Row* row, std::size_t count, std::string_view what, std::string_view label,
+    bool values(Row* row, std::size_t count, std::string_view what, const LineLabel& label,
                 std::size_t size = kValueSize) {
         if (!record(what, count + 1, label)) return false;
         if (!row) return true;
@@ -135,9 +169,10 @@
     }
 
     // A bank-tag line: "#$BT", the bank, a space and the tag from the seventh character on.
-    bool bankTagLine(std::string* tag, std::string_view what) {
+    bool bankTagLine(std::string* tag, std::string_view what, const LineLabel& label = {}) {
         std::string line;
         if (!readLine(line, what)) return false;
+        if (!carries(line, what, label)) return false;
         if (tag && Contains(line, "#$BT") && line.size() > 5) {
             *tag = line.substr(6, kTagSize);
         }
@@ -146,9 +181,10 @@
 
     // A trunk-type line: the numeric value of the text from the seventh character on, in
     // decimal. "0" (Unknown) stays "0".
-    bool trunkTypeLine(std::string* type, std::string_view what) {
+    bool trunkTypeLine(std::string* type, std::string_view what, const LineLabel& label = {}) {
         std::string line;
         if (!readLine(line, what)) return false;
+        if (!carries(line, what, label)) return false;
         if (type && Contains(line, "#$TT")) {
             const std::string_view text =
                 line.size() > 6 ? std::string_view(line).substr(6, kValueSize) : std::string_view();
@@ -196,9 +232,11 @@
     }
 }
 
-// A channel record: seven fields, each cut to its size.
-bool ChannelLine(Reader& in, Channel* channel, std::size_t count, int number) {
-    if (!in.record("channel " + std::to_string(number), count)) return false;
+// A channel record: seven fields, each cut to its size. Its first field is the channel's number,
+// compared with the one in `label` when that holds a number.
+bool ChannelLine(Reader& in, Channel* channel, std::size_t count, int number,
+                 const LineLabel& label = {}) {
+    if (!in.record("channel " + std::to_string(number), count, label)) return false;
     if (!channel) return true;
     static constexpr std::size_t kSizes[kFieldsPerChannel] = {
         kValueSize, kValueSize, kTagSize, kValueSize, kValueSize, kValueSize, kTextSize};
@@ -342,54 +380,63 @@
     for (int b = 0; b < kScannerBanks; ++b) {
         for (int s = 1; s <= ChannelsPerBank; ++s) {
             Channel& channel = image.ChannelTable[b][s];
-            if (!ChannelLine(in, &channel, kFieldsPerChannel, AbsoluteChannel(b, s))) return result;
+            const int number = AbsoluteChannel(b, s);
+            if (!ChannelLine(in, &channel, kFieldsPerChannel, number, {"", number})) return result;
             if (options.option9 == 1) result.tags.push_back({b, channel[kFieldTag]});
-            Progress(progress, AbsoluteChannel(b, s), kTotalChannels, lastPercent);
+            Progress(progress, number, kTotalChannels, lastPercent);
         }
     }
     if (!in.record("the separator line", 1)) return result;
+    // Any other single field passes, but a bank tag here means that the separator was lost.
+    if (in.fields()[0].starts_with("#$BT")) {
+        in.fail("the separator line: the bank tags begin here");
+        return result;
+    }
 
     for (int b = 0; b < kBankCount; ++b)
-        if (!in.bankTagLine(&image.BankTag[b], Label("#$BT", b))) return result;
+        if (!in.bankTagLine(&image.BankTag[b], Label("#$BT", b), {"#$BT", b})) return result;
 
     for (int b = 0; b < kScannerBanks; ++b) {
         for (int r = 0; r < kTrunkIdUsedRows; ++r) {
-            const std::string label = Label("TD", b * kTrunkIdUsedRows + r);
+            const int number = b * kTrunkIdUsedRows + r;
             TrunkIdRow& row = image.TrunkId[b][r];
-            if (!in.values(&row, kTrunkIdFields, label, "TD")) return result;
+            if (!in.values(&row, kTrunkIdFields, Label("TD", number), {"TD", number}))
+                return result;
             CutTo(row[1], kTagSize);
         }
     }
 
     for (int i = 0; i < kScanListTagRows; ++i)
-        if (!in.values(&image.ScanListTag[i], kScanListTagCols, Label("TID", i), "TID", kTagSize))
+        if (!in.values(&image.ScanListTag[i], kScanListTagCols, Label("TID", i), {"TID", i},
+                       kTagSize))
             return result;
 
     for (int b = 0; b < kScannerBanks; ++b)
-        if (!in.values(&image.TrunkSetting[b], kTrunkSettingFields, Label("TSI", b), "TSI"))
+        if (!in.values(&image.TrunkSetting[b], kTrunkSettingFields, Label("TSI", b), {"TSI", b}))
             return result;
 
     for (int b = 0; b < kScannerBanks; ++b)
-        if (!in.trunkTypeLine(&image.TrunkType[b], Label("#$TT", b))) return result;
-
+        if (!in.trunkTypeLine(&image.TrunkType[b], Label("#$TT", b), {"#$TT", b})) return result;
+
+    // The rows of a bank all carry the bank's number: a lost row shows at the next bank's first
+    // row, and the order of the rows within a bank cannot be checked.
     for (int b = 0; b < kScannerBanks; ++b)
         for (int k = 0; k < kTrunkBaseRows; ++k)
-            if (!in.values(&image.TrunkBase[b][k], kTrunkBaseFields, Label("#$TBS", b), "#$TBS"))
+            if (!in.values(&image.TrunkBase[b][k], kTrunkBaseFields, Label("#$TBS", b),
+                           {"#$TBS", b}))
                 return result;
 
     std::array<std::string, kScannerBanks> active;
-    if (!in.values(&active, kScannerBanks, "#$LKM", "#$LKM")) return result;
+    if (!in.values(&active, kScannerBanks, "#$LKM", {"#$LKM"})) return result;
     for (int b = 0; b < kScannerBanks; ++b) image.ActiveBank[b] = Int16Value(active[b]);
 
     for (int b = 0; b < kScannerBanks; ++b) {
-        if (!in.record(Label("PRCH", b), 1)) return result;
+        const std::string label = Label("PRCH", b);
+        if (!in.record(label, 1, {"PRCH", b})) return result;
         std::string& value = in.fields()[0];
         CutTo(value, kLabelSize);
-        // The number stands after "H" and the bank index, e.g. "PRCH0 1".
-        const std::size_t found = value.find("H" + std::to_string(b));
-        const std::size_t p = found == std::string::npos ? 0 : found + 1;
-        const std::size_t keep = value.size() >= p + 1 ? value.size() - p - 1 : 0;
-        image.PriorityChannel[b] = Int16Value(std::string_view(value).substr(value.size() - keep));
+        // The channel stands after the label, e.g. "PRCH0 1".
+        image.PriorityChannel[b] = Int16Value(std::string_view(value).substr(label.size()));
     }
 
     result.ok = true;
